The long-session test checks that the in-memory histories stay bounded, but not that a reader is told what it missed. Draining the log, the analytics events or the sound records can report how many entries were let go unread, and no check here looks at that number. For events and sounds only the last drained entry is examined. Please make the test account for every entry produced: those drained, in order where they carry a number, and those reported lost. Also cover a driver that drains in time, and the point where a history first overflows. Otherwise a driver could lose entries unnoticed.

The present test drains the three histories, produces 40000 log lines, analytics events and one-shot sounds, and then drains again. All three drains are called without an argument, so the number of entries that were let go unread is never read. That number is what tells a driver that its record has a hole, and a wrong value would pass this test.

The checks on the drained entries are also uneven. For the log, the last line must be the newest, and the first line must agree with the number of lines returned. For the events only `events.back()` is compared, and for the sounds only the `kind` of the last record. A drain that returned the newest event and skipped half of those before it would satisfy the present lines. Even a log drain that returned only the last two lines would pass, because the check on the first line follows whatever size came back.

The size checks compare with `kMany / 2`, which is 20000. The declared limits `Log::kKeptLines`, `Analytics::kKeptEvents` and `AudioSystem::kKeptRecords` are each 10000, so a history that kept far more or far fewer than it promises could go unnoticed. I leave these three checks as they stand, since they also hold the limits to a reasonable size, and I put the exact expectation on what a drain returns.

The rule is the same for every history. If `count` entries are produced after a drain, the next drain returns the latest `min(count, cap)` of them and reports the remainder as lost. The shared `History` template works this way: it lowers its count of fresh entries and raises its count of unread losses only when an unread entry is pushed out. I can therefore state the rule once, as a helper that takes the first number and the count, and let it work out the expectation from each history's own cap.

Take the existing run of 40000 entries, numbered from 0. Under the present lines, `lines.back()` must be "line 39999", `lines.front()` must match the size, and the reported loss is ignored. Under the new lines, the log drain must return exactly 10000 lines, the loss must be 30000, and the lines must read from "line 30000" to "line 39999" without a gap. The events must carry `i` from 30000 to 39999, again with 30000 reported lost.

Sounds are different, because all the one-shots use the same clip at the same scale and a record has no number of its own. I could vary the volume to tell them apart, but then the test would rest on how `PlayOneShot` combines that scale with the source's own volume, which still has to be checked. So for sounds I compare the size, the loss and the kind of every record, and I claim nothing about their order. This relies on each `PlayOneShot` leaving exactly one record, which is what the audio header says of every play.

One large overflow does not separate two cases that are easy to confuse: an entry let go after it was read, and an entry let go unread. A history that counted every eviction as a loss would still report 30000 here, or slightly more if the start of the drive had left entries behind. A driver that drains regularly would then be told of losses that never happened. The second test therefore drains after each batch and lets the total grow well past the cap.

Its batches are half the log's cap three times, then the full cap, then the cap plus one, then a single entry, then none. With a cap of 10000, the first three batches give 5000 entries each and a loss of 0, although the third already pushes out old lines. The batch of 10000 also loses nothing. The batch of 10001 starts at number 25000, so the drain must return 25001 to 35000 and report a loss of 1.

The last two batches check that the report starts afresh. After the loss of 1, a single new entry must come back alone with a loss of 0, and a drain with nothing new must be empty, also with a loss of 0. At the end, the log's own total of dropped lines must have risen by at least 25002, which is the 35002 lines produced minus the 10000 that can be kept. This shows that the batches really outgrew the history, while the drains together reported only one line lost.

Both tests need a drive with a live engine sound and histories already drained. I move that preparation into the `SetUp` of a real `LongSession` fixture in place of the alias for `GameFixture`. Googletest does not run a test body after a fatal failure in `SetUp`, so the null checks on the engine sound, its source and its clip still protect what follows. A fatal failure inside the helper only leaves the helper, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. In the loop, `SCOPED_TRACE` names the batch that failed.

I considered testing the `History` template directly with a small capacity, which would be faster. That would show the container to be right, but not that the log, the analytics and the audio system each pass the count through to their callers, and those three are what the driver drains. The cost here is about 35000 more entries of each kind, which is slightly less than the existing test already produces.

One limit remains. The batch sizes come from `Log::kKeptLines`, so the exact overflow point is met for all three histories only while their caps are equal, as they are now. If one cap changes, the helper still expects the right values, because it uses each history's own constant, but that history's boundary would need a batch of its own. No frames run between producing and draining, so nothing from the game itself should mix with the numbered entries.

@@ -1,9 +1,11 @@
 // A long session: what the game keeps in memory for the driver (log lines,
-// analytics events, sound records) stays bounded however long it runs, and
-// the analytics file is rotated instead of growing without limit.
+// analytics events, sound records) stays bounded however long it runs, what
+// is let go before the driver read it is counted, and the analytics file is
+// rotated instead of growing without limit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -22,47 +24,89 @@
 namespace qv {
 namespace {
 
-using LongSession = GameFixture;
+class LongSession : public GameFixture {
+ protected:
+  /// A drive whose start is already drained: only what a test produces counts.
+  void SetUp() override {
+    GameFixture::SetUp();
+    play(1, 1);
+    frames(2);
+    ASSERT_NE(EngineSound::Instance, nullptr);
+    source_ = EngineSound::Instance->gameObject()->getComponent<AudioSource>();
+    ASSERT_NE(source_, nullptr);
+    ASSERT_NE(EngineSound::Instance->EngineClip, nullptr);
+    log().drain();
+    rt().services.analytics->drain();
+    rt().services.audio->drain();
+  }
+
+  /// `count` lines, events and sounds; lines and events numbered from `first`.
+  void produce(int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+      log().info("line " + std::to_string(i));
+      rt().services.analytics->customEvent("tick", {{"i", Value(i)}});
+      source_->PlayOneShot(EngineSound::Instance->EngineClip, 0.5f);
+    }
+  }
+
+  /// Drains what produce(first, count) left unread: each history gives the
+  /// latest entries, up to its cap, and reports the others as lost.
+  void expectDrained(int first, int count) {
+    const size_t made = static_cast<size_t>(count);
+    size_t lost = 0;
+    const auto lines = log().drain(&lost);
+    ASSERT_EQ(lines.size(), std::min(made, Log::kKeptLines));
+    EXPECT_EQ(lost, made - lines.size());
+    int n = first + count - static_cast<int>(lines.size());
+    for (const auto& line : lines)
+      ASSERT_EQ(line, "line " + std::to_string(n++)) << "the kept lines are the latest, in order";
+
+    const auto events = rt().services.analytics->drain(&lost);
+    ASSERT_EQ(events.size(), std::min(made, Analytics::kKeptEvents));
+    EXPECT_EQ(lost, made - events.size());
+    n = first + count - static_cast<int>(events.size());
+    for (const auto& e : events) ASSERT_EQ(e.values.at("i").toInt(), n++);
+
+    const auto sounds = rt().services.audio->drain(&lost);
+    ASSERT_EQ(sounds.size(), std::min(made, AudioSystem::kKeptRecords));
+    EXPECT_EQ(lost, made - sounds.size());
+    for (const auto& s : sounds) ASSERT_EQ(s.kind, "oneshot");
+  }
+
+  AudioSource* source_ = nullptr;
+};
 
 // Far more entries than any history keeps; what the driver's log, events and
 // sounds need is only what happened since they last asked.
 TEST_F(LongSession, HistoriesKeepTheLatestEntriesAndOnlyWhatIsNewIsDrained) {
-  play(1, 1);
-  frames(2);
-  ASSERT_NE(EngineSound::Instance, nullptr);
-  AudioSource* source = EngineSound::Instance->gameObject()->getComponent<AudioSource>();
-  ASSERT_NE(source, nullptr);
-  ASSERT_NE(EngineSound::Instance->EngineClip, nullptr);
-  log().drain();
-  rt().services.analytics->drain();
-  rt().services.audio->drain();
-
   constexpr int kMany = 40000;
-  for (int i = 0; i < kMany; ++i) {
-    log().info("line " + std::to_string(i));
-    rt().services.analytics->customEvent("tick", {{"i", Value(i)}});
-    source->PlayOneShot(EngineSound::Instance->EngineClip, 0.5f);
-  }
+  produce(0, kMany);
   EXPECT_LE(log().all().size(), static_cast<size_t>(kMany / 2));
   EXPECT_LE(rt().services.analytics->all().size(), static_cast<size_t>(kMany / 2));
   EXPECT_LE(rt().services.audio->all().size(), static_cast<size_t>(kMany / 2));
 
-  const auto lines = log().drain();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "line " + std::to_string(kMany - 1));
-  EXPECT_EQ(lines.front(), "line " + std::to_string(kMany - static_cast<int>(lines.size())))
-      << "the kept lines are the latest, in order";
-  const auto events = rt().services.analytics->drain();
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back().values.at("i").toInt(), kMany - 1);
-  const auto sounds = rt().services.audio->drain();
-  ASSERT_FALSE(sounds.empty());
-  EXPECT_EQ(sounds.back().kind, "oneshot");
+  ASSERT_NO_FATAL_FAILURE(expectDrained(0, kMany));
 
   log().info("after");
   EXPECT_EQ(log().drain(), std::vector<std::string>{"after"});
   EXPECT_TRUE(rt().services.analytics->drain().empty());
   EXPECT_TRUE(log().contains("after"));
+}
+
+// What the driver read in time is not reported as lost when the cap lets it
+// go later; the first entry past a full, unread history is.
+TEST_F(LongSession, OnlyEntriesLetGoUnreadAreReportedLost) {
+  constexpr int kCap = static_cast<int>(Log::kKeptLines);
+  const size_t letGoBefore = log().dropped();
+  int first = 0;
+  for (const int count : {kCap / 2, kCap / 2, kCap / 2, kCap, kCap + 1, 1, 0}) {
+    SCOPED_TRACE(std::to_string(count) + " entries from number " + std::to_string(first));
+    produce(first, count);
+    ASSERT_NO_FATAL_FAILURE(expectDrained(first, count));
+    first += count;
+  }
+  EXPECT_GE(log().dropped() - letGoBefore, static_cast<size_t>(first - kCap))
+      << "the batches together outgrow the history";
 }
 
 class AnalyticsFile : public ::testing::Test {
